The damaged-file test only loads its broken files and unusable manifests. AssetBundle::Check promises to refuse such input with a reason and without logging, but the test never holds it to that. It should, so that probing a bad bundle stays quiet and explains itself.

For each broken file and each archive with a bad manifest, the test calls LoadFromFile, expects null and expects one logged error. AssetBundle::Check is declared to answer whether a file opens as a bundle, giving the reason when it does not, and to do so without loading or logging. These two loops already produce the input on which that promise matters, yet they never call Check. If it began to log, or returned false with an empty reason, both loops would still pass.

I want both loops to make the same set of checks, so I put them in one local lambda, expectRefused, which takes a path and a label. Copying the Check expectations into each loop would also work, but the two copies could drift apart. The lambda is only needed within this test, so the fixture does not have to grow. The label goes through SCOPED_TRACE, so a failure still identifies its case by the file name or the text of the archive's first entry.

The order inside the lambda matters. Check runs first under a fresh LogCapture, and the capture must hold no lines at all, which rules out warnings and info lines as well as errors. LoadFromFile runs next under the same capture, and the error count must then be exactly 1. That keeps the present expectation that a failed load is reported once. The capture starts after the file is written, so anything logged while preparing the input does not count.

Take the case "text", whose content is "PK not really". Today it gives a null bundle and one error, and nothing is asked of Check. With the lambda, Check must first return false with a non-empty reason and an empty log, and then the load gives the same null and one error. The manifest "not json" goes through the same steps. I compare no reason texts, because the declaration promises a reason but no particular wording.

@@ -190,13 +190,22 @@
         noise[i] = static_cast<char>(i * 37 + 11);
     const Case cases[] = {
         {"empty", ""}, {"noise", noise}, {"truncated", truncated}, {"text", "PK not really"}};
+    const auto expectRefused = [](const std::string& path, const std::string& what) {
+        SCOPED_TRACE(what);
+        engine::LogCapture log;
+        // Check hands the reason to its caller and writes nothing to the log.
+        std::string why;
+        EXPECT_FALSE(AssetBundle::Check(path, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_EQ(AssetBundle::LoadFromFile(path), nullptr);
+        // Exactly one error, so the layers a load passes through do not each report the same
+        // failure.
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    };
     for (const Case& c : cases) {
         Write(c.name, c.content);
-        engine::LogCapture log;
-        EXPECT_EQ(AssetBundle::LoadFromFile(Path(c.name)), nullptr) << c.name;
-        // Exactly one error, so the layers a load passes through do not each report the same
-        // failure.
-        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << c.name;
+        expectRefused(Path(c.name), c.name);
     }
     // These open as zip archives but have no usable manifest: none at all, one that lists a
     // missing file, one that is not JSON, and one whose assets are an object instead of a list.
@@ -208,9 +217,7 @@
     };
     for (const auto& entries : badManifests) {
         WriteZip(Path("hand"), entries);
-        engine::LogCapture log;
-        EXPECT_EQ(AssetBundle::LoadFromFile(Path("hand")), nullptr) << entries[0].second;
-        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << entries[0].second;
+        expectRefused(Path("hand"), entries[0].second);
     }
     engine::LogCapture log;
     EXPECT_EQ(AssetBundle::LoadFromFile(Path("does-not-exist")), nullptr);
